The hot-swap tests tell a module only its station, rate and parity, so nothing checks that stop bits, sensor types and offsets survive a restart and reach the dump. The lock cases try a single offset, and a lock that lets the station through would pass. The jig's obvious use, handing a removed module's configuration to its replacement, is untested. Cover the whole writable configuration in these cases, over the line as well as in the dump. Add a replacement case in which the new module takes over everything except the random ID.

The jig exists so that one module can be taken out and another put in its place. What matters in that exchange is the configuration: what the old module was told, what its dump says, and what the next module holds. The present cases touch only a narrow part of it, so most of a configuration could get lost without any of them noticing.

In `keepsWhatItIsToldUntilTakenOut` the module is told station 11, the rate index for 19200 and parity 2, and is then restarted. The expected map is `factoryConfiguration(id[0])` with those three registers changed. The stop bits, the eight sensor types and the eight offsets are compared too, but only at their factory value of 0, because the test never writes them. A dump that always printed 0 for these registers would satisfy it.

CH2's offset is a concrete example. Under the present lines it is never written, the dump is expected to show 0, and the comparison passes. Under the new lines CH2 is told -10 tenths, which travels as the register value 65526 and has to come back from the dump's JSON as that same value. A dump that took the register as unsigned would name an offset of 6552.6 degrees instead of -1, and the comparison would probably fail, where today it cannot.

The lock cases have the same weakness. Each module gets a single write of 5 to `kOffsetCH1`, and the dump is expected to hold 0 or 5 there. Suppose a locked module ignored offsets but accepted a station address. The present check would read 0 for CH1 and pass. With a whole configuration written, the dump would show station 11 where the factory's station 1 is expected, and the case would fail. `ModuleSetup` describes a locked module as one whose writes are echoed but change nothing, so a check on the whole configuration is the faithful one.

I want one set of values that all the cases share, so I put `toldConfiguration` beside `factoryConfiguration`. It has station 11, 19200, even parity, two stop bits, PT1000 on the even channels and a different offset on each channel, alternating above and below 0: 5, -10, 15 and so on down to -40 tenths. Because the offsets all differ, swapped channels or a repeated CH1 value show up. CH1 keeps the value 5 that the lock cases use today, so the comparison of the whole dump includes the old check on that register.

Reading matters as much as writing. A dump and the module's answers on the line are two views of the same registers, and they should agree. `configurationAt` therefore reads every address in `ModuleConfig::shownOrder()` at a given station and returns a `RegisterMap`, so `shown` can compare it in the same text form as a dump. When a reply is missing it warns with the register and returns an empty map, which cannot equal a full configuration.

For writing, `apply` follows `ModuleConfig::writeOrder()`, which puts the channels first, then the station, then the line settings. I could have looped over the map itself, but its address order would put the station and the rate ahead of the channels. The program already declares which order is safe, and a test of handing over a configuration should use that order. The random ID stays out of it, since a configuration's random ID is never written.

The station needs care while it is being changed. Once station 11 is written, a request to station 1 goes unanswered. `apply` addresses station 0 throughout, which the module answers whatever its own station is, so it does not have to switch addresses halfway. The restart code goes last, also to station 0, and its acknowledgement still arrives with the old line settings.

I leave the explicit writes in `keepsWhatItIsToldUntilTakenOut` as they are instead of replacing them with `apply`. They show something `apply` cannot: after the station is written at 0, the module answers at 11 straight away, before any restart. I extend that sequence at station 11 with the stop bits, the types and the offsets. The random ID is now read before the writes, so the expected map is ready from the start and the ID is also shown to survive the restart.

Two stop bits change the port side of that test. The port now has to go to 19200 with two stop bits, so the second argument of `setLine` becomes true. The earlier silence at 9600 still holds because the rate differs. The read after the second `SIGUSR1` used to expect the random ID, 0 and 2. It becomes a comparison of the whole configuration, which covers those three registers with the stop bits at 2, and it also shows that the refused plug leaves the channels alone.

The end of the same test deserves more as well. It says that the next module comes in as from the factory, but reads only the three registers from the station address on. Offsets left over from the previous module would go unseen. Comparing its whole configuration with `factoryConfiguration` for its own ID closes that gap, and the short read at station 0 stays.

The new case, `carriesAConfigurationToTheNextModule`, follows a real replacement. The first module is told everything and taken out, and its dump is checked. That dump itself, rather than a fresh copy of the expected values, is then written to the second module. This way the path through JSON and back to registers is part of what is tested. The second module must then fall silent at the factory's line, stay silent at station 1 on the new line, and answer at station 11 with the whole configuration under its own random ID. Its own dump must say the same.

I do not assert there that the two random IDs differ. The case reads the second module's ID before anything is written to it and expects that same ID afterwards, which is the property that matters in a handover. Two random IDs could coincide by chance without anything being wrong.

In the lock cases the port stays at 9600 throughout. A module that is not locked restarts at 19200 and can no longer be reached there, but the case only takes it out by signal, and the next module arrives at 9600 again. I rely on a locked module acknowledging the restart code like any other write, which follows from writes being echoed. Whether it goes through a restart does not matter, because its registers have to read as the factory set them either way. The added cost is a few hundred short exchanges and two more silence waits of `kSilenceMs` each, which seems a fair price for covering the whole configuration.

@@ -129,6 +129,37 @@
                FrameCodec::CheckCRC(reply, qint16(reply.size()));
     }
 
+    // The whole configuration as the module at station reports it over the
+    // line, register by register; none when a reply is missing.
+    RegisterMap configurationAt(quint8 station) {
+        RegisterMap registers;
+        const QList<quint16> addresses = ModuleConfig::shownOrder();
+        for (const quint16 address : addresses) {
+            const QList<quint16> value = read(station, address, 1);
+            if (value.isEmpty()) {
+                qWarning("no reply for register 0x%04x at station %d", uint(address),
+                         int(station));
+                return {};
+            }
+            registers[address] = value[0];
+        }
+        return registers;
+    }
+
+    // Writes registers, a whole configuration, to the module on the jig and
+    // restarts it; whether each write is acknowledged. Station 0 all the way:
+    // the module answers there whatever station it has just been given.
+    bool apply(const RegisterMap& registers) {
+        const QList<quint16> addresses = ModuleConfig::writeOrder();
+        for (const quint16 address : addresses) {
+            if (!write(0, address, registers.value(address))) {
+                qWarning("write to register 0x%04x not acknowledged", uint(address));
+                return false;
+            }
+        }
+        return write(0, kRestart, kRestartCode);
+    }
+
     // Whether a read at station goes unanswered.
     bool silentAt(quint8 station) {
         QByteArray request(1, char(station));
@@ -173,6 +204,22 @@
     return registers;
 }
 
+// What a module told otherwise holds: station 11, 19200 with even parity and
+// two stop bits, PT1000 on the even channels, and on every channel an offset
+// of its own, above and below 0 in turn.
+RegisterMap toldConfiguration(quint16 randomId) {
+    RegisterMap registers{{kStationAddress, 11},
+                          {kRandomId, randomId},
+                          {kBaudIndex, k19200},
+                          {kParity, 2},
+                          {kStopBits, 2}};
+    for (int i = 0; i < kChannels; ++i) {
+        registers[quint16(kSensorTypeCH1 + i)] = quint16(i % 2);
+        registers[quint16(kOffsetCH1 + i)] = quint16((i % 2 == 0 ? 5 : -5) * (i + 1));
+    }
+    return registers;
+}
+
 } // namespace
 
 class TestSimHotSwap : public QObject {
@@ -180,6 +227,7 @@
 private slots:
     void plugsAndTakesOutFactoryModules();
     void keepsWhatItIsToldUntilTakenOut();
+    void carriesAConfigurationToTheNextModule();
     void seedsRunOnFromSeed();
     void locksTheModulesAskedFor_data();
     void locksTheModulesAskedFor();
@@ -228,35 +276,68 @@
     Jig jig({});
     QVERIFY(jig.start());
     QVERIFY(!jig.plug().isEmpty());
+    const QList<quint16> id = jig.read(0, kRandomId, 1);
+    QCOMPARE(id.size(), 1);
+    const RegisterMap told = toldConfiguration(id[0]);
+    // The new station holds at once, the line settings from the restart on.
     QVERIFY(jig.write(0, kStationAddress, 11));
     QVERIFY(jig.write(11, kBaudIndex, k19200));
     QVERIFY(jig.write(11, kParity, 2));
+    QVERIFY(jig.write(11, kStopBits, 2));
+    for (int i = 0; i < kChannels; ++i) {
+        for (const quint16 address : {quint16(kSensorTypeCH1 + i), quint16(kOffsetCH1 + i)})
+            QVERIFY(jig.write(11, address, told.value(address)));
+    }
     QVERIFY(jig.write(11, kRestart, kRestartCode));
 
     // Restarted at 19200: silent at 9600, answering at its new station.
     QVERIFY(jig.silentAt(11));
-    QVERIFY(jig.port.setLine(19200, false));
+    QVERIFY(jig.port.setLine(19200, true));
     QVERIFY(jig.silentAt(1));
     QCOMPARE(jig.read(11, kStationAddress, 3), (QList<quint16>{11, 0, k19200}));
-    const QList<quint16> id = jig.read(11, kRandomId, 1);
-    QCOMPARE(id.size(), 1);
+    QCOMPARE(shown(jig.configurationAt(11)), shown(told));
 
     // A second SIGUSR1 leaves the module on the jig as it is.
     jig.signal(SIGUSR1);
     QVERIFY(!jig.note(QStringLiteral("module 1 is on the jig already")).isEmpty());
-    QCOMPARE(jig.read(11, kRandomId, 3), (QList<quint16>{id[0], 0, 2}));
-
-    RegisterMap told = factoryConfiguration(id[0]);
-    told[kStationAddress] = 11;
-    told[kBaudIndex] = k19200;
-    told[kParity] = 2;
+    QCOMPARE(shown(jig.configurationAt(11)), shown(told));
+
     QCOMPARE(shown(jig.takeOut()), shown(told));
 
     // The next one comes in as from the factory.
     QVERIFY(!jig.plug().isEmpty());
     QVERIFY(jig.silentAt(0));
     QVERIFY(jig.port.setLine(9600, false));
+    const QList<quint16> nextId = jig.read(1, kRandomId, 1);
+    QCOMPARE(nextId.size(), 1);
+    QCOMPARE(shown(jig.configurationAt(1)), shown(factoryConfiguration(nextId[0])));
     QCOMPARE(jig.read(0, kStationAddress, 3), (QList<quint16>{1, 0, k9600}));
+}
+
+void TestSimHotSwap::carriesAConfigurationToTheNextModule() {
+    // A module is replaced: what the dump of the old one says is written to
+    // the new one, which keeps nothing of its own but the random ID.
+    Jig jig({});
+    QVERIFY(jig.start());
+    QVERIFY(!jig.plug().isEmpty());
+    const QList<quint16> oldId = jig.read(0, kRandomId, 1);
+    QCOMPARE(oldId.size(), 1);
+    QVERIFY(jig.apply(toldConfiguration(oldId[0])));
+    const RegisterMap dumped = jig.takeOut();
+    QCOMPARE(shown(dumped), shown(toldConfiguration(oldId[0])));
+
+    QVERIFY(!jig.plug().isEmpty());
+    const QList<quint16> newId = jig.read(0, kRandomId, 1);
+    QCOMPARE(newId.size(), 1);
+    QVERIFY(jig.apply(dumped));
+
+    // Gone from the factory's line and station, there at the old module's.
+    QVERIFY(jig.silentAt(0));
+    QVERIFY(jig.port.setLine(19200, true));
+    QVERIFY(jig.silentAt(1));
+    const RegisterMap expected = toldConfiguration(newId[0]);
+    QCOMPARE(shown(jig.configurationAt(11)), shown(expected));
+    QCOMPARE(shown(jig.takeOut()), shown(expected));
 }
 
 void TestSimHotSwap::seedsRunOnFromSeed() {
@@ -295,11 +376,13 @@
         QVERIFY2(plugged.startsWith(QStringLiteral("plugged in module %1:").arg(i + 1)),
                  qPrintable(plugged));
         QCOMPARE(plugged.endsWith(QLatin1String(", locked")), locked[i]);
+        const QList<quint16> id = jig.read(0, kRandomId, 1);
+        QCOMPARE(id.size(), 1);
         // Answered either way; kept only by a module that is not locked.
-        QVERIFY(jig.write(0, kOffsetCH1, 5));
-        const RegisterMap dumped = jig.takeOut();
-        QVERIFY(dumped.contains(kOffsetCH1));
-        QCOMPARE(dumped.value(kOffsetCH1), quint16(locked[i] ? 0 : 5));
+        const RegisterMap told = toldConfiguration(id[0]);
+        QVERIFY(jig.apply(told));
+        const RegisterMap kept = locked[i] ? factoryConfiguration(id[0]) : told;
+        QCOMPARE(shown(jig.takeOut()), shown(kept));
     }
 }
 
